The playback quality benchmark always plays the speech with both the module and pacat, so someone tuning the module's playback sits through as many pacat playbacks as module ones on every run. Let the person running it choose one of the two through the environment variable ZR_QUALITY_PLAYER, set to "module" or "pacat", and have the summary cover just that one. Any other non-empty value should end the run with a clear message and a failing status before the sound server starts. With the variable unset or empty, the benchmark should behave as it does today.

The inner loop of main runs over the fixed list {true, false}, so each value of i produces one recording of the module and one of pacat. The two Print calls at the end are just as fixed. The only control over the length of a run is the playbacks argument, and that argument scales both players together. There is no way to get twenty module playbacks without also getting twenty pacat playbacks.

That matters because the playbacks happen in real time. The speech lasts 5 s, so the default of 20 playbacks spends at least 100 s on each player, or 200 s in total, before counting any set-up around each recording. The comparison with pacat is the point of the benchmark, and it should stay the default. While someone is changing the module, however, the pacat figures for the same server probably move little, and half of the waiting buys nothing. The opposite case exists too: a person who doubts the server itself may want only the pacat baseline.

I make the choice an environment variable because the usage comment already documents its other optional settings that way, with ZR_QUALITY_VERBOSE and ZR_QUALITY_KEEP. The single positional argument stays the number of playbacks. A second positional argument would force people to spell out the count just to reach the player. Lowering the count is no substitute either, since it also thins out the module's own figures, and lag jumps are probably rare enough that the number of playbacks matters.

A small function, Players, turns the variable into the list that the loop walks. It keeps the loop's existing convention, where true means the module and false means pacat, so the body of the loop can keep working with bModule as it is. For an unset or empty variable it returns true followed by false, which is exactly the list the loop has now. I treat empty like unset because a script that passes the variable through without a value most likely means no choice at all.

A misspelt name must not fall back to both players. The user would wait through a full run and only then find a summary that does not match the request. So Players reports the bad value on standard error and returns an empty list, and main returns 1 when the list is empty. I call it right after nPlaybacks is read and before the PulseServer is constructed, so a typing mistake costs neither a server start nor any synthesis of speech. The comparison is exact, so "Module" with a capital is refused as well, and the message names the two accepted values.

The summary has to follow the same list. If I changed only the loop, the Tally of the player left out would still be printed, and a line of figures built from no playbacks could be mistaken for a result. Printing by walking the same list avoids that. It also keeps the module's line ahead of pacat's when both play, because that is the order of the default list.

Two inputs show the difference. With an argument of 3 and ZR_QUALITY_PLAYER=module, the present code ignores the variable, makes six recordings and prints two summary lines; the new code makes three recordings and prints the module's line alone. With ZR_QUALITY_PLAYER=modul, the present code again plays with both, while the new code writes that the variable is "modul" and must be module or pacat, then exits with status 1. Without the variable, an argument of 3 still gives six recordings and two lines.

I leave the module's set-up and release in place even for a pacat run, since making them conditional would complicate main for little gain. Whether an idle playback object holds anything open on the server still has to be checked, but it is made in every run today, so the pacat playbacks meet the same conditions as before. A check of this change should pin down the number of recordings and summary lines for unset, empty, "module" and "pacat", and the early failure for an unknown name.

@@ -8,6 +8,8 @@
 // The module gets its packets at their rate, three ahead, as from a live source.
 //
 //   playback_quality_bench [playbacks]     (20 by default)
+//   ZR_QUALITY_PLAYER=<name>  plays with that one alone, "module" or "pacat", and reports on it
+//                             only; unset or empty: both, in turn
 //   ZR_QUALITY_VERBOSE=1      a line for each playback
 //   ZR_QUALITY_KEEP=<folder>  keeps there the recordings that show lag jumps (raw, 8 kHz mono
 //                             16-bit), with the speech as speech.raw
@@ -38,6 +40,23 @@
 
 const char *const kText = "Most desktops play their sound through a server today. Every packet must arrive "
                           "whole and in order, with nothing lost or played twice along the way.";
+
+// Who plays, in turn: true for the module, false for pacat. ZR_QUALITY_PLAYER names the only
+// one to play; when it is unset or empty, both do. Another name gives an empty list, having
+// said why on standard error.
+std::vector<bool> Players()
+{
+    const char *pszPlayer = getenv("ZR_QUALITY_PLAYER");
+    const std::string player = pszPlayer ? pszPlayer : "";
+    if (player.empty())
+        return {true, false};
+    if (player == "module")
+        return {true};
+    if (player == "pacat")
+        return {false};
+    fprintf(stderr, "ZR_QUALITY_PLAYER is \"%s\": it must be module or pacat\n", player.c_str());
+    return {};
+}
 
 // 5 s of speech at 8 kHz mono 16-bit, written to `path` too for pacat; empty when espeak-ng or
 // sox is missing.
@@ -104,6 +123,10 @@
 int main(int argc, char **argv)
 {
     const int nPlaybacks = argc > 1 ? atoi(argv[1]) : 20;
+    // Settled before the server starts, so that a mistyped name costs no wait.
+    const std::vector<bool> players = Players();
+    if (players.empty())
+        return 1;
     zrtest::PulseServer server("zr_quality");
     if (!StartServer(server))
         return 1;
@@ -124,7 +147,7 @@
 
     Tally module, pacat;
     for (int i = 0; i < nPlaybacks; ++i) {
-        for (bool bModule : {true, false}) {
+        for (bool bModule : players) {
             zrtest::MonitorRecorder recorder(server.MonitorName(), server.Dir() + "/heard.raw");
             if (!recorder.Start()) {
                 fprintf(stderr, "parec did not record\n");
@@ -153,7 +176,12 @@
     pPlay->Release();
     ZRWaveWaitCallbacks();
     ZRWaveSetBackend(nullptr);
-    module.Print("module", server.ServerName());
-    pacat.Print("pacat", server.ServerName());
+    // Only those that played: the other has no figures.
+    for (bool bModule : players) {
+        if (bModule)
+            module.Print("module", server.ServerName());
+        else
+            pacat.Print("pacat", server.ServerName());
+    }
     return 0;
 }
